The menu tests drive the settings popup, the main menu and the role selection by clicks and taps, but they never press Escape, although the screens answer that key too. A panel that saved, bought or started something on Escape, or closed the wrong layer, would pass unnoticed. Please cover the key here. In the settings it should discard what was changed. In the main menu it should close the help sheet first, then the new-game question, and leave the menu up. From the role selection it should lead back to the menu with nothing bought or started.

The fixture's helpers around Click and Sound let a test tap a named child and read the volumes, but they give no way to press Escape. The screens do handle that key: the view manager has EscapeTop, which hands it to the topmost shown panel that takes it, and both the main menu and the role selection override OnEscape. So a whole input path of these panels can change its behaviour while the clicks and taps tested here keep passing.

The risk differs per screen. In the settings, Escape must not act like a save, because the sliders and the name may have been moved. In the main menu there are two layers that can be open over the menu, and the order in which they close matters. In the role selection a player may be looking at a locked role that they can afford, so leaving must neither take the money nor begin a run.

I add one small helper to the fixture, Escape, which returns what EscapeTop returns. Calling OnEscape on a panel directly would be shorter for a single screen, but it would skip the choice of the topmost panel, and that choice is half of what can go wrong. With the view manager in between, a test fails both when the panel reacts wrongly and when the key reaches the wrong panel.

The settings test stores 0.5 and 0.6 as volumes and "Aino" as the name, then moves the music slider to 10 and the effect slider to 90 and sets the field to "X". If Escape saved, the music volume would become 0.1 and the name "X". Under the present lines no check presses Escape, so that mistake goes unseen. Under the new lines BgVol must still be 0.5 and the name "Aino", so the same mistake fails at once.

That test also opens the popup again and expects 50, 60 and "Aino" in the widgets. Checking only the sound manager would miss a popup that keeps its abandoned slider positions and saves them on the next visit. I do not assert whether the popup stays cached after Escape, because the player sees no difference, and a check on it would tie the test to something the key does not promise.

Before reopening, the same test presses Escape once more and expects false. The popup was the only view shown, so no panel is left to take the key. This also gives the return value a meaning in both directions: if the call always answered true, the other checks on it would say nothing.

For the main menu, the first test opens the help sheet by its button, presses Escape and expects the sheet to be hidden and the menu still shown. A second press must leave the menu up as well. I ignore the return value of that second press on purpose. What is settled is that the menu stays; whether it reports the key as taken when it has nothing to close is not something I want to pin down here.

The new-game question is harder to observe, because the panel keeps its controller in a private member and I do not know the controller's name in the package. Guessing a name would make the test depend on that guess. Instead, a second helper, Pages, collects the selected page of every controller of the panel's content. The test compares that list before the question, while it is up and after it is gone.

As an example, if the content has a single controller, the list is {0} on showing and {1} once the question is up. The assertion that the two lists differ guards the rest: if no question appeared, the later comparison with the first list would pass for the wrong reason. It has to be an ASSERT, since nothing after it means anything when it fails.

That test calls clickNewGame directly after giving the player a run with CreateRole(1, 0, false), and then opens the help sheet on top with clickHelp. The first Escape must close the sheet and leave the list of pages as it was with the question up. The second must bring back the first list. At the end the role selection is not shown, the continue button is still visible and the player still has a role, so the key counts as a no to the question.

The third menu test is about two panels and not two layers of one. It opens the help sheet, shows the settings over the menu and presses Escape twice. After the first press the settings are gone and the sheet is still visible; after the second the sheet is gone and the menu remains. An implementation that offered the key from the bottom up would close the sheet first and fail here, while the tests with a single panel would still pass.

The language test is a good place for one more check, because each switch builds the popup again. Its last lines already fetch the popup after switching back to English. There I let the opening animation pass, press Escape and expect the rebuilt popup to close, with English still current and the name still "Ada". This catches a rebuilt panel that is drawn but no longer reached by the key, and it also shows that a language choice, which applies at once, is not undone by leaving.

In the role selection, the player gets 1000 money and the test selects the entry at index 2, which is role 3 and locked for a new player. The menu is asserted not to be shown before the key, so its appearance afterwards is due to Escape. Then the money must still be 1000, the open roles still just role 1 and the run still null. I let twelve frames pass before looking, so the test does not depend on whether the change of screens is immediate.

I leave the back button's own handler out, since its effect belongs to a test of clicks. The one assumption I cannot settle from these tests is that a popup's Escape discards its input as the mask does; it is probably so, and the settings test states it outright. The opening comment named only the sliders and the role selection, so I widen it to include the main menu and the Escape key. The checks that exist today all stay as they are.

@@ -1,5 +1,6 @@
-// The settings sliders and the role selection, driven through their real
-// packages with the shipped assets.
+// The settings, the main menu and the role selection, and what the Escape key
+// does on each of them, driven through their real packages with the shipped
+// assets.
 #include <gmock/gmock.h>
 
 #include "ScreenTestEnv.h"
@@ -54,6 +55,16 @@
   // leaves this helper and not the test, so the test's next lines still run.
   static void Click(BasePanel* p, const char* path) { ASSERT_EQ(ui::InputSim::ClickPath(Content(p), path), ""); }
   static SoundManager& Sound() { return *AppMain::Inst().SoundMgr(); }
+  // The Escape key, through the view manager and not a panel's own handler, so that the choice of
+  // the panel that gets it is tested too. True when a panel took it.
+  static bool Escape() { return Views().EscapeTop(); }
+  // The current page of every controller of the panel's content. Comparing two of these shows
+  // that a state was entered or left without naming the controller behind it.
+  static std::vector<int> Pages(BasePanel* p) {
+    std::vector<int> out;
+    for (int i = 0; i < Content(p).NumControllers(); ++i) out.push_back(Content(p).GetControllerAt(i)->SelectedIndex());
+    return out;
+  }
 };
 
 // --- settings ---
@@ -141,6 +152,27 @@
   EXPECT_EQ(Child<ui::GTextInput>(set, "name")->Text(), "Aino");
 }
 
+TEST_F(SetPanelTest, EscapeClosesThePopupWithoutSaving) {
+  Sound().SetBgVol(0.5f);
+  Sound().SetEffectVol(0.6f);
+  GameData::Player()->SetPlayerName("Aino");
+  SetPanel* set = Open();
+  Child<ui::GSlider>(set, "mbar")->SetValue(10);
+  Child<ui::GSlider>(set, "ebar")->SetValue(90);
+  Child<ui::GTextInput>(set, "name")->SetText("X");
+  EXPECT_TRUE(Escape());
+  EXPECT_FALSE(Views().IsShown(ViewName::Set));
+  EXPECT_FLOAT_EQ(Sound().BgVol(), 0.5f);
+  EXPECT_FLOAT_EQ(Sound().EffectVol(), 0.6f);
+  EXPECT_EQ(GameData::Player()->PlayerName(), "Aino");
+  EXPECT_FALSE(Escape()) << "no view is left to take the key";
+  // The next opening starts from the stored values, not from what was abandoned.
+  set = Open();
+  EXPECT_DOUBLE_EQ(Child<ui::GSlider>(set, "mbar")->Value(), 50);
+  EXPECT_DOUBLE_EQ(Child<ui::GSlider>(set, "ebar")->Value(), 60);
+  EXPECT_EQ(Child<ui::GTextInput>(set, "name")->Text(), "Aino");
+}
+
 // --- main menu ---
 
 TEST_F(MenuTest, ContinueIsShownExactlyWhenARunIsInProgress) {
@@ -165,6 +197,57 @@
   // The sheet itself is clicked here, not the help button that opened it.
   Click(main, "helpcom");
   EXPECT_FALSE(sheet->Visible());
+}
+
+TEST_F(MenuTest, EscapeClosesTheHelpSheetAndTheMenuItselfStays) {
+  auto* main = Views().GetView<MainPanel>(ViewName::Main);
+  main->Show();
+  auto* sheet = Child<ui::GComponent>(main, "helpcom");
+  Click(main, "help");
+  ASSERT_TRUE(sheet->Visible());
+  EXPECT_TRUE(Escape());
+  EXPECT_FALSE(sheet->Visible());
+  EXPECT_TRUE(Views().IsShown(ViewName::Main));
+  // With nothing open over the menu, one more press changes nothing.
+  Escape();
+  EXPECT_TRUE(Views().IsShown(ViewName::Main));
+  EXPECT_FALSE(sheet->Visible());
+}
+
+TEST_F(MenuTest, EscapeClosesTheSheetBeforeTheNewGameQuestionAndKeepsTheRun) {
+  GameData::Player()->CreateRole(1, 0, false);
+  auto* main = Views().GetView<MainPanel>(ViewName::Main);
+  main->Show();
+  auto* sheet = Child<ui::GComponent>(main, "helpcom");
+  const std::vector<int> before = Pages(main);
+  main->clickNewGame();
+  const std::vector<int> asked = Pages(main);
+  ASSERT_NE(asked, before) << "a run in progress is asked about first";
+  main->clickHelp();
+  ASSERT_TRUE(sheet->Visible());
+  EXPECT_TRUE(Escape());
+  EXPECT_FALSE(sheet->Visible());
+  EXPECT_EQ(Pages(main), asked) << "the question is still up";
+  EXPECT_TRUE(Escape());
+  EXPECT_EQ(Pages(main), before);
+  // Escape answers the question with no.
+  EXPECT_FALSE(Views().IsShown(ViewName::RoleSelect));
+  EXPECT_TRUE(Child<ui::GButton>(main, "congame")->Visible());
+  EXPECT_FALSE(GameData::Player()->Role == nullptr);
+}
+
+TEST_F(SetPanelTest, EscapeClosesTheSettingsBeforeTheHelpSheetBelowThem) {
+  auto* main = Views().GetView<MainPanel>(ViewName::Main);
+  main->Show();
+  auto* sheet = Child<ui::GComponent>(main, "helpcom");
+  main->clickHelp();
+  Open();
+  EXPECT_TRUE(Escape());
+  EXPECT_FALSE(Views().IsShown(ViewName::Set));
+  EXPECT_TRUE(sheet->Visible()) << "one press closes one thing";
+  EXPECT_TRUE(Escape());
+  EXPECT_FALSE(sheet->Visible());
+  EXPECT_TRUE(Views().IsShown(ViewName::Main));
 }
 
 TEST_F(SetPanelTest, TheLanguageButtonsSwitchAtOnceAndAGivenNameStays) {
@@ -187,6 +270,12 @@
   EXPECT_EQ(LangUtils::Current(), TextLang::En);
   // Fetched once more, since this second switch rebuilt the popup too.
   EXPECT_EQ(Child<ui::GTextField>(Views().GetView<SetPanel>(ViewName::Set), "langlabel")->Text(), "Language");
+  // The rebuilt popup takes Escape like the first one, and leaving does not undo the switch.
+  Frames(12);
+  EXPECT_TRUE(Escape());
+  EXPECT_FALSE(Views().IsShown(ViewName::Set));
+  EXPECT_EQ(LangUtils::Current(), TextLang::En);
+  EXPECT_EQ(GameData::Player()->PlayerName(), "Ada");
 }
 
 // --- role selection ---
@@ -263,6 +352,24 @@
   Click(p, "nextbtn");
   EXPECT_EQ(p->CurLevel(), 1);
   EXPECT_EQ(Text(p, "difftext"), "Hard");
+}
+
+// A locked role is selected and the money is there to buy it, so leaving has something to get
+// wrong.
+TEST_F(RoleSelectTest, EscapeLeadsBackToTheMainMenuAndBuysAndStartsNothing) {
+  RoleSelectPanel* p = Open("screens-roles");
+  GameData::Player()->SetMoney(1000);
+  TapItem(p, 2);
+  ASSERT_EQ(p->SelectRoleId(), 3);
+  ASSERT_FALSE(Views().IsShown(ViewName::Main));
+  EXPECT_TRUE(Escape());
+  // The panel may be gone from here on, so p is not used again.
+  Frames(12);
+  EXPECT_TRUE(Views().IsShown(ViewName::Main));
+  EXPECT_FALSE(Views().IsShown(ViewName::RoleSelect));
+  EXPECT_EQ(GameData::Player()->Role, nullptr) << "no run began";
+  EXPECT_EQ(GameData::Player()->OpenRoleList, (std::vector<int>{1}));
+  EXPECT_EQ(GameData::Player()->Money(), 1000);
 }
 
 TEST_F(RoleSelectTest, StartingARoleThePlayerHasNotUnlockedIsRefusedWithTheTip) {
